When a test moves the channel rig forward with Run in steps that are not multiples of 10 ms, the rendered sound falls behind the virtual clock, because each leftover piece is rounded down to whole frames by itself. Two runs of 5 ms give 440 frames, where one run of 10 ms gives 441. Tests compare sample by sample at positions computed from the time, so one lost frame matters. Run should render the same total for a stretch of virtual time however it is split, even if a short run sometimes returns one frame more than today. Render, which leaves the clock alone, should keep its counts.

Run moves virtual time in slices of at most kSliceMs, which is 10 ms, and for each slice it calls Render with the slice's length. Render converts that length with FramesOf, which multiplies by the rate of 44100 and divides by 1000 in integers, so any fraction of a frame is dropped. A full slice is exactly 441 frames and loses nothing. A cut slice of 5 ms is 220.5 frames and comes out as 220, and the half frame is never made up. The comment in Render already admits this: ten renders of 1 ms give 440 frames.

For Render that is defensible, because a call to it does not move the clock and so has no position in time that could decide the rounding. For Run it is a real fault. Run advances the clock by the exact number of milliseconds but appends slightly too little sound, so the end of output_ drifts away from the time the clock shows. The channel tests compare the output with noise at offsets they get from FramesOf, and noise shifted by one frame no longer matches. A test that uses uneven steps could therefore fail although the engine plays correctly.

The total has to follow from the clock and not from the lengths of the pieces. If the frame count of a slice is the frame number at its end minus the frame number at its start, consecutive slices share their boundaries and the counts always add up. The rig already owns the virtual clock, and its TickCount gives the start of the slice just before Advance moves it, so this needs no new state.

The obvious alternative is to carry the lost fraction over from one call to the next in a member. That would mean changing the class declaration for something the clock already knows, and it would leave open whether Render should use up or add to the remainder. Keeping the remainder in a file-level variable would be worse, since it would leak from one rig to the next. Rounding up instead of down would only turn the drift around.

I compute the boundaries from the start time modulo kSliceMs instead of the full time. This is correct only because one slice holds a whole number of frames, so every multiple of 10 ms falls exactly on a frame boundary. A static_assert states that condition, so somebody who changes kRate or kSliceMs gets a compile error and not a subtle miscount. It also keeps the numbers small, however long a test has been running.

Take two calls of Run(5) from clock time 0, with a device open. At present each call renders 220 frames, 440 in total. With the new count the first covers 0 to 5 ms and gives 220, and the second covers 5 to 10 ms and gives 441 minus 220, which is 221. The total is 441, the same as one Run(10). For two calls of Run(25) from 0, the first still gives 441, 441 and 220 frames, but the second ends with 221, so the total goes from 2204 to 2205, which is what FramesOf(50) gives.

Runs in multiples of 10 ms do not change at all, even when they start at an odd moment: a full slice that starts at 5 ms goes from frame 220 to frame 661, which is again 441. What a caller can notice is that a cut slice may now hold one frame more, depending on where on the clock it begins. A single Run(5) that starts at 5 ms gives 221 frames where it gives 220 today. A test that fixed the old count for such a run would have to be adjusted, but the runs I know of in the channel tests use whole multiples of 10 ms.

Run can no longer go through Render, because Render takes milliseconds and the count now has to be chosen in frames. Both still have to skip rendering while no device has been created and to append to output_ in the same way, so I move that part into a file-local helper that takes the frame count. Render then passes FramesOf(ms) to it and behaves as before. Its comment should say why it still rounds each call by itself, so that the difference from Run does not look like an oversight.

A test should open a device at clock time 0, make ten calls of Run(1), and expect 441 stereo frames, which is 882 samples in Output(). At present it would get 440 frames. It is also worth checking that two calls of Run(25) give 2205 frames, and that ten calls of Render(1) still give 440, so that the two roundings stay deliberately apart.

@@ -1,14 +1,41 @@
 /*
  * Drives a mixer through virtual time and collects the rendered sound for comparison sample by
  * sample. Run repeats one step, which is to render a slice, advance the clock and deliver posted
- * messages, and each slice is appended to output_. The two free functions then search such
- * interleaved stereo buffers and report a frame index, or -1.
+ * messages, and each slice is appended to output_. Run takes the frames of a slice from where it
+ * lies on the clock, so the frames add up however the time is split between calls. The two free
+ * functions then search such interleaved stereo buffers and report a frame index, or -1.
  */
 #include "support/channel_rig.h"
 
 #include <algorithm>
 
 #include "platform/system/PostedMessages.h"
+
+namespace {
+
+// FramesFrom looks only at where a moment lies within a slice's length, which is enough as long as
+// every multiple of that length falls exactly on a frame.
+static_assert(ChannelRig::kSliceMs * ChannelRig::kRate % 1000 == 0,
+              "kSliceMs must hold a whole number of frames");
+
+// The frames of the `ms` milliseconds that begin at clock time `startMs`: the frame number at
+// their end less the one at their start. Stretches that follow each other share that boundary, so
+// nothing is lost between them: 0 to 5 ms is 220 frames and 5 to 10 ms is 221, together the 441
+// of 10 ms.
+std::uint32_t FramesFrom(std::uint32_t startMs, std::uint32_t ms) {
+    const std::uint32_t offset = startMs % ChannelRig::kSliceMs;
+    return static_cast<std::uint32_t>(FramesOf(offset + ms) - FramesOf(offset));
+}
+
+// Renders `frames` stereo frames of the device opened last and appends them to `output`.
+void AppendFrames(const platform::ManualSoundSystem& sound, std::vector<std::int16_t>& output,
+                  std::uint32_t frames) {
+    if (sound.CreateCount() == 0) return;  // no device opened yet: nothing plays
+    const auto rendered = sound.Stream().RenderInt16(frames);
+    output.insert(output.end(), rendered.begin(), rendered.end());
+}
+
+}  // namespace
 
 ChannelRig::ChannelRig() {
     rkDSMixerInitialize();
@@ -39,17 +66,19 @@
     for (std::uint32_t done = 0; done < ms; done += kSliceMs) {
         // The last slice is cut to what remains: Run(25) moves by 10, 10 and 5 ms.
         const std::uint32_t slice = std::min(kSliceMs, ms - done);
-        Render(slice);
+        // Not Render(slice), which rounds each call down by itself: over many short runs the
+        // output would fall behind the clock.
+        const std::uint32_t now = time_.clock().TickCount();
+        AppendFrames(sound_, output_, FramesFrom(now, slice));
         time_.clock().Advance(slice);
         platform::DispatchPostedMessages();
     }
 }
 
 void ChannelRig::Render(std::uint32_t ms) {
-    if (sound_.CreateCount() == 0) return;  // no device opened yet: nothing plays
-    // FramesOf rounds down per call: 10 ms is 441 frames, but ten renders of 1 ms give only 440.
-    const auto slice = sound_.Stream().RenderInt16(static_cast<std::uint32_t>(FramesOf(ms)));
-    output_.insert(output_.end(), slice.begin(), slice.end());
+    // The clock stands still here, so it can't tell where this stretch begins, and FramesOf rounds
+    // down per call: 10 ms is 441 frames, but ten renders of 1 ms give only 440.
+    AppendFrames(sound_, output_, static_cast<std::uint32_t>(FramesOf(ms)));
 }
 
 long FirstDifference(const std::vector<std::int16_t>& actual, std::size_t actualFrom,
